The K-line touch tests pass in cases where the behaviour they describe is broken. The paging drag checks the oldest bar but not that the bars already held survive in order and without repeats. No case shows that a drag with moving off, or one towards newer bars, fetches no older page. The cursor picture passes without its tip box or "分时" box, and a chart that gets no answer does not stop the test. The money fund picture should also be a case of its own, so that a failing share chart cannot hide it. Existing checks and picture names must stay.

The paging test drags right until `nStartPos()` leaves 0, waits for the answer, and then checks the front of the bar list. The first bar must be older than before, `TechStartIndex()` must be 0, and the bar at that index must be the front one. These checks look at only one end of the list. Nothing compares the bars that were held before the drag with the bars held after it.

An example shows the gap. Suppose the chart holds bars for 20261210, 20261211 and 20261214, and the older page brings 20261208 and 20261209. If a faulty merge kept 20261210 twice, the list would have six entries, its front would be 20261208 and the start index would be 0. The checks at the end of the test would all accept that list.

With the new checks, the same list fails. `std::adjacent_find` with `std::greater_equal` finds 20261210 followed by 20261210 and does not reach the end. The correct five-entry list passes, because each time is smaller than the one after it. The chart's header says that merging sorts the bars and keeps one per time, so a strictly rising sequence is the documented result and not a guess about the simulator's data.

The second new check compares from the back. The times held before the drag must equal the last entries of the new list, read in reverse. An older page may therefore bring any number of bars in front, but it may not drop or replace a bar already held. I assert the sizes first, because `std::equal` with three iterators reads as many entries from the second list as the first one has.

The present test also shows only that the drag works when it should. An implementation that asked for an older page on every fast drag would pass it. Two negative cases close that gap: the same drag right with moving switched off, and a drag left, towards newer bars, with moving switched on. The header describes paging as the behaviour of a drag when moving is on, and an older page as something reached by going back.

Both negative cases should move the finger at the same speed and over the same distance as the paging drag, otherwise they would prove little. I therefore move the loop into a helper that takes the start position, the step and the start time. For the paging test the values do not change: from x = 20 in steps of 15.625, the 18th move is at 301.25, sent 18/128 s after the finger goes down. The drag left starts at 290 and ends at 8.75.

The helper does only the moves. The test keeps its own `touchesDown` and reads `host.owner->updates` after it, as it does now. If the helper also put the finger down, the counter would have to be read earlier, and an update caused by the touch itself might then be taken for the page's answer. Keeping that order means the wait after the drag still means what it means today.

A negative case cannot wait for something to happen, so it lifts the finger, lets the program settle, and then looks at two things. `nStartPos()` must still be 0, which says that no older page was asked for, and the list of times must equal the one taken before the drag. Comparing times instead of whole records is deliberate: an ordinary refresh of the running bar may change its prices, but it does not add an older date.

The drag with moving off probably moves the cursor. I do not assert the cursor's position or the visible range there, because those rules belong to other cases. The same restraint applies to the drag left, where I check only that no older bars are fetched.

The next weakness is in how the helpers fail. The wait for an answer uses `ASSERT_TRUE`, and in a void function that returns from the function alone. When the answer never comes, the failure is recorded but the test body carries on, touching and drawing a chart that has no data. Wrapping `show` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helpers would also work, but every helper would then need a second way of reporting, while the GoogleTest macro exists for exactly this.

The cursor picture has a comment saying that a tap shows the cursor, the tip box and the "分时" box, yet only `TechCursorDraw()` is asserted before `render`. If the tip box stopped being drawn, the image would still encode as a PNG and the test would pass. The header gives accessors for both boxes, and `tipBox()` is the null rectangle when the last pass drew none. Today a null tip box goes unnoticed, whereas with the new line `isEmpty()` is true for it and the check fails.

These checks have to come after the picture is rendered, because the drawing pass is what sets the rectangles. For the same reason I wrap this `render` call too: without a drawn screen the rectangles would say nothing useful. I also check that `GetCurIndexTechValue()` returns a bar, since the tip box shows that bar's figures. I assert no coordinates or sizes for the boxes, because this test uses real text metrics and those can differ with the installed fonts.

The money fund picture now sits after the loop over phone and tablet, in the same test body. A fatal failure in either share chart ends the test before the fund is opened, and the stricter waits would make that more frequent. Giving the fund its own case removes the dependency. It needs its own `ScopedFontMetrics`, because the object in the share chart test lives only as long as that test. The pane mask check and the picture's file name stay as they are.

For the fund I add one check, that `rcHisTrend()` is empty after drawing. The header says that the "分时" box is for the day cycle and not for a fund, so this complements the share charts, where the box must exist. I leave the fund's tip box alone, since the tablet's fund figures may share that drawing code and this would have to be checked first. Turning the whole suite into parameterised tests is the other option, but it would rename the existing cases for little gain.

@@ -1,14 +1,19 @@
 // The K-line chart in its test page against qzr-sim in-process on the virtual clock: a drag
-// past the oldest bar fetches the older page, which then shows from its oldest bar; and
+// past the oldest bar fetches the older page, which then shows from its oldest bar, while a
+// drag with moving off or towards newer bars fetches none; and
 // pictures of the chart on phone and tablet (cursor with tip box, the indicator picker, a
 // money fund with its tablet figures). With QZR_UI_SAMPLE_DIR set the pictures are written
 // there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart_views/qzr_tech_view.h"
 #include "charts/qzr_tech_indicator_table.h"
@@ -63,6 +68,33 @@
     ASSERT_TRUE(qzrtest::pumpUntil([&] { return host.owner->updates > before; }));
     qzrtest::settle();
   }
+  // The times of the bars held, in the order held.
+  std::vector<uint32_t> barTimes() const {
+    std::vector<uint32_t> times;
+    for (const qzrTechValue& bar : host.chart->ayTechValue()) times.push_back(bar.ulTime);
+    return times;
+  }
+  // Moves the finger put down at x = fromX at time t0 by `step` points every 1/128 second,
+  // until an older page is asked for or kDragMoves moves are made. The finger stays down.
+  void moveUntilOlderPage(double fromX, double step, double t0) {
+    for (int i = 1; i <= kDragMoves && host.chart->nStartPos() == 0; ++i) {
+      EventInjector::touchesMove({host.screen({fromX + step * i, 120})}, t0 + i / 128.0);
+    }
+  }
+  // A whole drag that must leave the bars alone: no older page asked for, the same bars held.
+  void dragExpectingNoOlderPage(double fromX, double step) {
+    const std::vector<uint32_t> timesBefore = barTimes();
+    ASSERT_FALSE(timesBefore.empty());
+    const double t0 = 8192;
+    ASSERT_TRUE(EventInjector::touchesDown({host.screen({fromX, 120})}, t0));
+    moveUntilOlderPage(fromX, step, t0);
+    EventInjector::touchesUp({host.screen({fromX + step * kDragMoves, 120})}, t0 + 1);
+    qzrtest::settle();
+    EXPECT_EQ(host.chart->nStartPos(), 0);
+    EXPECT_EQ(barTimes(), timesBefore);
+  }
+  static constexpr int kDragMoves = 18;
+
   void render(const char* name) {
     auto ctx = ui::Renderer::renderScreen();
     ASSERT_NE(ctx, nullptr);
@@ -74,7 +106,8 @@
 };
 
 TEST_F(TechViewTouchSimTest, DraggingPastTheOldestBarShowsTheOlderPageFromItsOldestBar) {
-  show(ui::Idiom::Phone, "600519", sim::kShanghaiAShare);
+  ASSERT_NO_FATAL_FAILURE(show(ui::Idiom::Phone, "600519", sim::kShanghaiAShare));
+  const std::vector<uint32_t> timesBefore = barTimes();
   qzrTechView& chart = *host.chart;
   const int64_t held = static_cast<int64_t>(chart.ayTechValue().size());
   ASSERT_GT(held, 0);
@@ -85,9 +118,7 @@
   const double t0 = 8192;
   ASSERT_TRUE(EventInjector::touchesDown({host.screen({20, 120})}, t0));
   const int before = host.owner->updates;
-  for (int i = 1; i <= 18 && chart.nStartPos() == 0; ++i) {
-    EventInjector::touchesMove({host.screen({20 + 15.625 * i, 120})}, t0 + i / 128.0);
-  }
+  moveUntilOlderPage(20, 15.625, t0);
   EXPECT_EQ(chart.nStartPos(), held);
   ASSERT_TRUE(qzrtest::pumpUntil([&] { return host.owner->updates > before; }));
   qzrtest::settle();
@@ -98,6 +129,27 @@
   EXPECT_EQ(chart.TechStartIndex(), 0);
   EXPECT_EQ(chart.ayTechValue()[static_cast<std::size_t>(chart.TechStartIndex())].ulTime,
             chart.ayTechValue().front().ulTime);
+
+  // The older page joins in front: the bars held before are still the newest ones, and the
+  // times rise with no bar twice.
+  const std::vector<uint32_t> times = barTimes();
+  ASSERT_GE(times.size(), timesBefore.size());
+  EXPECT_TRUE(std::equal(timesBefore.rbegin(), timesBefore.rend(), times.rbegin()));
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+}
+
+TEST_F(TechViewTouchSimTest, DraggingWithMovingOffFetchesNoOlderPage) {
+  ASSERT_NO_FATAL_FAILURE(show(ui::Idiom::Phone, "600519", sim::kShanghaiAShare));
+  host.chart->setBTechMoved(false);
+  // The very drag that pages when moving is on.
+  dragExpectingNoOlderPage(20, 15.625);
+}
+
+TEST_F(TechViewTouchSimTest, DraggingTowardsNewerBarsFetchesNoOlderPage) {
+  ASSERT_NO_FATAL_FAILURE(show(ui::Idiom::Phone, "600519", sim::kShanghaiAShare));
+  host.chart->setBTechMoved(true);
+  // As fast and as far as the paging drag, to the left.
+  dragExpectingNoOlderPage(290, -15.625);
 }
 
 TEST_F(TechViewTouchSimTest, ChartPicturesOnPhoneAndTablet) {
@@ -105,14 +157,18 @@
   gfx::ScopedFontMetrics pango(nullptr);
   for (auto [idiom, suffix] : {std::pair{ui::Idiom::Phone, "phone"}, std::pair{ui::Idiom::Pad, "tablet"}}) {
     SCOPED_TRACE(suffix);
-    show(idiom, "600519", sim::kShanghaiAShare);
+    ASSERT_NO_FATAL_FAILURE(show(idiom, "600519", sim::kShanghaiAShare));
     qzrTechView& chart = *host.chart;
     chart.qzrChangeZhiBiao(kTechMACD);
     // A tap two thirds across the price pane shows the cursor, tip box and "分时" box.
     const gfx::Rect b = chart.bounds();
     ASSERT_TRUE(EventInjector::tapPoint(host.screen({b.width() * 0.66, b.height() * 0.3})));
     ASSERT_TRUE(chart.TechCursorDraw());
-    render((std::string("kline_view_cursor_") + suffix + ".png").c_str());
+    ASSERT_NO_FATAL_FAILURE(render((std::string("kline_view_cursor_") + suffix + ".png").c_str()));
+    // The drawing pass set both boxes, for the bar under the cursor.
+    EXPECT_NE(chart.GetCurIndexTechValue(), nullptr);
+    EXPECT_FALSE(chart.tipBox().isEmpty());
+    EXPECT_FALSE(chart.rcHisTrend().isEmpty());
 
     // The indicator picker open beside its button.
     ASSERT_TRUE(EventInjector::tapPoint(host.screen({b.width() * 0.66, b.height() * 0.3})));
@@ -122,10 +178,17 @@
     host.close();
     ui::resetPlatformState();
   }
-  // A money-market fund on the tablet: the income line and the fund figures.
-  show(ui::Idiom::Pad, "519888", 116);
+}
+
+// A money-market fund on the tablet: the income line and the fund figures.
+TEST_F(TechViewTouchSimTest, MoneyFundPictureOnTablet) {
+  // Real text metrics, as for the other pictures.
+  gfx::ScopedFontMetrics pango(nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(ui::Idiom::Pad, "519888", 116));
   EXPECT_EQ(host.chart->KLineMapNum(), 1);
   render("kline_view_money_fund_tablet.png");
+  // A fund has no "分时" box.
+  EXPECT_TRUE(host.chart->rcHisTrend().isEmpty());
 }
 
 }  // namespace
